The FAT directory fuzz target covers only part of what a rebuild can be asked to do. Entry date and time tests are always on, the found-partition walk always runs with FAT16 geometry, and no file filter is set. Let the unused bits of the first input byte turn off the date or time tests in any mode and, for the found-partition modes, choose FAT32 geometry or a file-name filter. First bytes 0 to 3 must keep their present meaning; saved inputs with higher bits set may change behaviour.

The target reads one byte and keeps only its two low bits, through `data[0] & 3`. The other six bits have no effect, so first bytes 0x02, 0x06 and 0x12 all give the same run today. Everything else about the rebuild is fixed by the mode. The reader is constructed without a third argument and `ClassifyDirectorySector` is called with the sector alone, so both take the default `DirEntryChecks`, which has `dates` and `times` true. `g.kind` is FAT32 only when `mode == 1`, and no file filter is given to the reader.

Each of these is a real setting of the program. The checks come from the scan options CheckDates and CheckTimes, a found candidate can be FAT12, FAT16 or FAT32, and the rebuild of a found partition accepts a name filter. With the date and time tests always on, entries with implausible dates or times are probably rejected before the deeper code sees them. A fuzzer produces many such entries, so that loss matters here. The FAT32 form of the found-partition walk and the dropping of files in it are not reached at all.

I use the idle bits of the same byte rather than a second option byte. A second byte would move the directory clusters by one, so every saved input would decode to different sectors. With the bits, a first byte of 0 to 3 selects exactly what it selects now. That is also why a set bit turns a check off instead of on: the zero state has to be the current default. Adding more mode numbers would be the other route, but the options are independent, and numbering their combinations would be harder to read than separate bits.

The checks have to reach both places that test entries. In modes 2 and 3 the harness classifies the sectors itself and passes the resulting records to `WalkCandidate`. If only the reader received the relaxed checks, a sector whose entries fail the date test could still be left out of the records, and the run would mix two settings that one scan never mixes. I therefore build one `checks` value and hand it to the constructor and to `ClassifyDirectorySector`.

The FAT32 choice also affects the root. `g.rootDirSectors` must be 0 whenever the kind is FAT32, not just in mode 1, so both assignments follow a single `fat32` value. Take first byte 0x13 with eight sectors of directory data. Today it is mode 3 with kind FAT16 and `rootDirSectors` 4. Afterwards it is mode 3 with kind FAT32, `rootDirSectors` 0 and the known root at cluster 2. First byte 0x03 with the same data still gives FAT16 and 4.

The FAT32 and filter bits apply only when `mode >= 2`. Mode 0 exists to exercise the fixed FAT16 root and mode 1 is already FAT32, and the boot-sector rebuild takes no name filter. So 0x10 still runs as plain mode 0, while 0x04 is mode 0 with the date test off. The filter keeps names of even length. That rule is arbitrary, but it depends only on the input, so a crash replays, and it lets both kept and dropped files occur in one tree.

Saved inputs whose first byte has any of the bits 0x04 to 0x20 set may now run a different configuration, which is the price of reusing that byte. Bits 0x40 and 0x80 stay ignored. Useful seeds are one directory image under first bytes 0x02, 0x0E, 0x12 and 0x22, plus their mode 3 counterparts. Replaying them should finish without a sanitizer report; whether the walk holds up under the new settings still has to be checked by running the target.

@@ -6,6 +6,12 @@
 //   mode 1: FAT32 root at cluster 2, boot-sector walk of deleted files;
 //   mode 2, 3: the found-partition walk over every sector the scan would take for directory
 //   content, without and with a known root.
+// The mode is the two low bits of the mode byte. Higher bits change the set-up of the rebuild;
+// with none of them set it runs with the defaults:
+//   0x04: entry dates are not tested (scan option CheckDates off);
+//   0x08: entry times are not tested (scan option CheckTimes off);
+//   0x10: modes 2 and 3 take the volume for FAT32 (root at cluster 2) instead of FAT16;
+//   0x20: modes 2 and 3 drop some of the files by name.
 #include "FuzzSupport.h"
 #include "fat/CFATSearchController.h"
 #include "fat/CFATVolumeReader.h"
@@ -17,23 +23,33 @@
         return 0;
     }
     const int mode = data[0] & 3;
+    const bool foundPartition = mode >= 2;
+    const bool fat32 = mode == 1 || (foundPartition && (data[0] & 0x10) != 0);
+    const bool filterFiles = foundPartition && (data[0] & 0x20) != 0;
+    fat::DirEntryChecks checks;
+    checks.dates = (data[0] & 0x04) == 0;
+    checks.times = (data[0] & 0x08) == 0;
     CMemoryDev device(fuzz::SectorBytes(data + 1, size - 1), kDevVolume);
     const uint64_t sectors = device.GetSectorCount();
 
     fat::CFATVolumeReader::Geometry g;
-    g.kind = mode == 1 ? FileSystemKind::FAT32 : FileSystemKind::FAT16;
+    g.kind = fat32 ? FileSystemKind::FAT32 : FileSystemKind::FAT16;
     g.partitionStart = 0;
     g.partitionLength = sectors;
     g.sectorsPerCluster = 1;
     g.rootDirStart = 0;
-    g.rootDirSectors = mode == 1 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(sectors, 4));
+    g.rootDirSectors = fat32 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(sectors, 4));
     g.rootCluster = 2;
     g.rootKnown = mode != 2;
     g.dataAreaStart = 0;
 
     CNullDIRBuildCallback callback;
-    fat::CFATVolumeReader reader(&callback, device);
-    reader.Setup(g, nullptr, mode >= 2);
+    fat::CFATVolumeReader reader(&callback, device, checks);
+    reader.Setup(g, nullptr, foundPartition);
+    if (filterFiles) {
+        // Any rule that depends on the name alone will do: kept and dropped files both occur.
+        reader.SetFileFilter([](const std::u16string& name) { return name.size() % 2 == 0; });
+    }
     CFileSystemNode* root = nullptr;
     if (mode < 2) {
         root = reader.WalkFromRoot(0, mode == 0);
@@ -42,7 +58,8 @@
         std::vector<uint8_t> sector(kSectorSize);
         for (uint64_t s = 0; s < sectors; ++s) {
             device.ReadSectors(sector.data(), s, 1);
-            const fat::CFATDirSectorInfo info = fat::ClassifyDirectorySector(sector);
+            // The same entry tests as the reader's, as in a scan and its rebuild.
+            const fat::CFATDirSectorInfo info = fat::ClassifyDirectorySector(sector, checks);
             if (info.kind == fat::CFATDirSectorInfo::kFirstOfFolder) {
                 records.push_back({s, info.dotCluster, info.dotDotCluster});
             } else if (info.kind != fat::CFATDirSectorInfo::kNone) {
